A job that holds several slow formats shows their texts too late. Once the quick formats are done, the ones that overran their turn render to the end strictly in list order, so one very slow format keeps every overrunning format after it waiting, even one that needs only slightly more than a turn. We want the moderately slow texts to arrive without waiting for the slowest. A format that nothing else waits for should not be cut off and restarted. Slow texts may then arrive out of list order, and a job with several slow formats may take longer overall.

The job is rendered in two passes today. The first pass goes through `job.formats` and gives each format a deadline of `kTurn`, which is 20 milliseconds. A format for which `renderAndHandOn` returns false goes into `late`. The second pass goes through `late` and renders each entry with `std::nullopt` as its deadline, which means to its end.

The first pass protects quick formats from slow ones, but the second pass does nothing of the kind among the slow ones. With no deadline, the first entry in `late` keeps the worker for as long as it needs, and the entries behind it have no text until it finishes. The cause is that the code knows only two classes of format, those that fit into 20 milliseconds and those that do not. A format that needs 30 milliseconds is treated like one that needs several seconds.

Take a list A, B, C, D that needs 2 milliseconds, 5 seconds, 30 milliseconds and 1 millisecond, and ignore the small overheads. Today A is handed on at 2 milliseconds, B is cut off at 22, C is cut off at 42, and D is handed on at 43. Then B runs to its end at about 5043 milliseconds, and C follows at about 5073. So a text that costs 30 milliseconds to make arrives after five seconds, only because B stands before it in the list.

I want to carry the idea of the first pass further: the formats take turns in rounds, and the turn doubles from one round to the next. In the example the first round is unchanged up to 43 milliseconds. In the second round a turn is 40 milliseconds, so B is cut off at 83 and C finishes at 113. B is then the one format left and runs to its end at about 5113. C arrives almost five seconds earlier, and B arrives 70 milliseconds later than today.

The turn has to grow, because an overrun throws the partial text away and the next attempt starts from the beginning. With a constant turn, a format that needs more than that turn would never finish while another one still waits. Doubling keeps the waste bounded: the turns a format loses before the one that suffices add up to less than twice its own rendering time. It also means that the formats finish roughly in the order of their cost, which is what someone looking at the list wants.

I considered sending the late formats to further threads, each with a processor from `copy()`. That would also free C from B, but it means more threads to stop and join for each job, and many slow formats would compete for the processor cores. I also considered sorting `late` by cost, but the cost of a format that was cut off is unknown; I only know that it exceeded its turn. Rounds need neither threads nor an estimate.

The bookkeeping goes into a small file-local class, `RenderRounds`. It holds pointers to the formats of the current round, the position in that round, the formats that were put off, and the length of a turn. `renderJob` then becomes a single loop that asks for the next format, renders it, and puts it off when it gets no text. The pointers refer to `job.formats`, which the loop does not change, so they stay valid for the whole job, just as the pointers in `late` do today.

The deadline rule needs care. A deadline is only useful when some other format waits. So `deadline()` gives none when the format just handed out is the last of its round and nothing has been put off. This replaces the unlimited second pass, and it lets the loop end even for a format that outlasts any turn, provided its rendering ends at all.

The same rule improves a case in the first round. For a list with a single format that needs 100 milliseconds, the present code cuts it off at 20 milliseconds and starts it again, so its text is ready after about 120. With the new rule it has no deadline from the start and is ready after about 100. The same holds for a slow format at the end of a list whose other formats have all finished within their turns.

Stopping needs a check, because false from `renderAndHandOn` has two meanings: the format overran its deadline, or the job was stopped. Today the second pass can read false as a stop, since there is no deadline in it. In the single loop a stopped format is put off like any other, `next()` hands out some format again, and the test of `job.stop` at the top of the loop returns before anything is rendered. I want a comment on `renderAndHandOn` that states both meanings, because the loop now relies on the token to tell them apart.

The end of the job stays as it is. The loop ends only when no format waits, and then `m_rendering` is cleared under the mutex unless the job was stopped. An empty list gives null from the first call of `next()`, so the job ends at once, as it does today when both loops have nothing to go through.

There is a price for jobs with several slow formats. Two formats that need 100 milliseconds each take about 240 milliseconds today: two lost turns of 20, and then two full renderings. In rounds they lose turns of 20, 40 and 80 milliseconds each, which is 280 together, and then need 200 for the full renderings, so the job takes about 480. I accept that, because the work is on the worker thread and because what matters is how soon each text appears, not when the last one does.

The other change that a receiver can notice is the order. Slow texts no longer come in list order but roughly by cost. Each `Text` carries the name of its format, so a receiver can place it without relying on the order; that the table does so still has to be checked. The table starts a job with `render` and then calls `waitForDone(kRenderBudget)`, so more of the moderately slow texts probably arrive within that budget than before.

A test should use a list with one format that practically never ends, followed by one that needs somewhat more than `kTurn`, and check that the second text arrives while `isRendering()` is still true. Another should check that a job with several overrunning formats delivers each text exactly once and then ends. A third should cancel a job in a later round and check that no further text arrives. Tests on exact times would be fragile, so I would pin only the order and the completeness.

@@ -4,12 +4,73 @@
  * render() and cancel() never wait for a format. Rendered texts collect in m_rendered under the
  * mutex. Only one queued deliver() is posted at a time, and texts that arrive while it is pending
  * go out with it. A stop source shared through each job's token ends a superseded job and discards
- * its late texts.
+ * its later texts.
+ *
+ * The formats of a job take turns. A format that overruns its turn is put off to the next round,
+ * where the turns are twice as long, so a text waits for the formats that are quicker than its own
+ * and for a bounded share of the slower ones, but never for a slower one to finish.
  */
 #include "NJFormatRenderer.h"
 
 #include "formats/processor/QVFormatProcessor.h"
 #include "formats/template/MustacheStopRequest.h"
+
+#include <cstddef>
+
+namespace {
+
+// Hands out the formats of one job in rounds, each round in the order of the list. A format that
+// was put off comes again in the next round, where a turn is twice as long. It renders from its
+// start each time, so the turns must grow for it to finish at all; with doubling, the turns it
+// loses add up to less than twice the time it needs. The class points into the list, which must
+// outlive it and stay unchanged.
+class RenderRounds final {
+public:
+    RenderRounds(const QVFormatList& formats, std::chrono::milliseconds firstTurn)
+        : m_turn(firstTurn)
+    {
+        m_round.reserve(formats.size());
+        for (const QVFormatDefinition& format : formats)
+            m_round.push_back(&format);
+    }
+
+    // The format whose turn it is; null when none waits any more.
+    const QVFormatDefinition* next()
+    {
+        if (m_position == m_round.size())
+            startNextRound();
+        return m_position < m_round.size() ? m_round[m_position++] : nullptr;
+    }
+
+    // The end of a turn that starts now, for the format next() gave last. There is none when no
+    // other format waits: cutting that format off would only make it start again.
+    std::optional<std::chrono::steady_clock::time_point> deadline() const
+    {
+        if (m_position == m_round.size() && m_putOff.empty())
+            return std::nullopt;
+        return std::chrono::steady_clock::now() + m_turn;
+    }
+
+    // Lets the format wait for the next round.
+    void putOff(const QVFormatDefinition& format) { m_putOff.push_back(&format); }
+
+private:
+    void startNextRound()
+    {
+        m_round.swap(m_putOff);
+        m_putOff.clear();
+        m_position = 0;
+        m_turn *= 2;
+    }
+
+    std::vector<const QVFormatDefinition*> m_round;
+    // The next format of m_round to hand out.
+    std::size_t m_position = 0;
+    std::vector<const QVFormatDefinition*> m_putOff;
+    std::chrono::milliseconds m_turn;
+};
+
+} // namespace
 
 NJFormatRenderer::NJFormatRenderer(Receiver receiver, QObject* parent)
     : QObject(parent)
@@ -93,22 +154,18 @@
     }
 }
 
-// The first pass gives each format kTurn. If B in A, B, C overruns, A and C are handed on first,
-// and then B is rendered again with no deadline. A false in the second pass means the job was
-// stopped.
+// A turn in the first round is kTurn. If B and C in A, B, C, D overrun, A and D are handed on first,
+// and then B and C are rendered again with twice the turn. If C finishes in it, B is the only one
+// left and renders to its end with no deadline.
 void NJFormatRenderer::renderJob(Job& job)
 {
-    // Formats that ran past their turn, to render to their end after the others.
-    std::vector<const QVFormatDefinition*> late;
-    for (const QVFormatDefinition& format : job.formats) {
+    RenderRounds rounds(job.formats, kTurn);
+    while (const QVFormatDefinition* format = rounds.next()) {
+        // Also ends the job after a format that was stopped rather than late.
         if (job.stop.stop_requested())
             return;
-        if (!renderAndHandOn(job, format, std::chrono::steady_clock::now() + kTurn))
-            late.push_back(&format);
-    }
-    for (const QVFormatDefinition* format : late) {
-        if (!renderAndHandOn(job, *format, std::nullopt))
-            return;
+        if (!renderAndHandOn(job, *format, rounds.deadline()))
+            rounds.putOff(*format);
     }
     const std::lock_guard lock(m_mutex);
     // A stopped job leaves m_rendering alone, because its replacement has already set it.
@@ -118,6 +175,8 @@
     }
 }
 
+// False has two meanings: the format ran past the deadline, or the job was stopped. Only the job's
+// token tells them apart. Without a deadline, false always means that the job was stopped.
 bool NJFormatRenderer::renderAndHandOn(Job& job, const QVFormatDefinition& format,
                                        std::optional<std::chrono::steady_clock::time_point> deadline)
 {
@@ -125,8 +184,8 @@
     {
         const MustacheStopRequest stop(job.stop, deadline);
         text = renderFormat(*job.processor, format);
-        // An overrun throws the partial text away; the format is rendered again later from its
-        // start.
+        // An overrun throws the partial text away; the format is rendered again from its start in
+        // the next round, where it has more time.
         if (stop.stopRequested())
             return false;
     }
